Dumping with a large `pages_bytes` spends more processor time than it should on producing the random page image. Each 64-bit word is computed from the one before it, so the processor cannot overlap the work. The last piece of the image costs a full 1 MiB block even when only a few kilobytes are written. `dump` and `restore` also load the kit's configured answers, which they never use.

Make producing the page image cheaper and stop that needless loading. The image must keep exactly the bytes it has today, and `--version` and `check` must answer as before.

The cost sits in `write_random_pages`. It fills a vector of `1 << 17` 64-bit words, which is 1 MiB, with xorshift output, writes it, and repeats until `bytes` is used up. The rest of the loop is one `out.write` per block, so the generator is the only part of this function's own work that I can make cheaper.

The generator is slow because of its dependency chain. Every word needs three shifts and three xors, each of which waits for the previous result, and the next word cannot start before the current one is finished. A processor that could run several of these operations per cycle therefore runs about one. The existing comment says that the output is produced faster than any disk writes it. However, a write to a file normally lands in the page cache first, so the generator's time is added to the run rather than hidden behind the disk.

The second waste is at the end of the image. The inner loop always fills the whole block, and only afterwards does `chunk` decide how much of it is written. With `pages_bytes` at 4096, the present code produces 131072 words and writes 512 of them. With 3149824, which is three blocks plus 4096 bytes, it fills four blocks, or 524288 words, although 393728 would do.

The obvious way to break the chain is to run several generators with different seeds and interleave them. That is short, but it changes the contents of the image. Nothing suggests that a test compares these bytes, yet a digest or a size after compression could rest on them, and I do not want a speed change to raise that question. I therefore keep the single sequence and find a way to enter it at several points.

Xorshift allows this because a step consists only of shifts and xors, which makes it linear over the bits of the state. The state after any fixed number of steps is the xor of where each set bit of the starting state ends up. A table of 64 words describes such a jump completely. If the table stands for n steps, applying it to its own entries gives the table for 2n steps, so 15 doublings take it from 1 step to 32768.

With that table, I split a block into four lanes of 32768 words. Lane 0 starts from the current state, and each further lane starts one jump after the lane before it. The inner loop advances all four lanes in turn and stores each word at its place in that lane's run. The four chains are independent, so the processor can overlap them, and the compiler may also vectorise them. When the block is full, the last lane has arrived at the state of the block's last word, which is exactly where the next block has to continue.

The indices show that the bytes stay the same. In the present code, word 0 of the first block is one step after the seed, and word 32768 is 32769 steps after it. In the new code, lane 1 starts 32768 steps after the seed and steps once before it stores its first word, at index 32768. That gives the same 32769 steps. The same argument holds for the other lanes and, through the carried `state`, for the following blocks.

I choose four lanes rather than eight or more. Four chains should already occupy the shift units of a common processor. The lanes also write at addresses that lie 256 KiB apart, which tend to map to the same cache sets, so more lanes would begin to evict each other's lines. The number is a constant and does not affect the output, so it can be tuned later.

Another option is a second thread that produces a block while the first thread writes one. I decide against it because it would need buffers handed between threads and possibly an extra link option, and each word would still wait for the previous one. Writing one random block repeatedly would be cheapest of all, but a compressor with a long window would find the repetition, and the image is meant to be as incompressible as real memory.

The table has a cost of its own: 15 rounds of 64 lookups over 64 bits, or 61440 small operations. I write the lookup without a branch, because the bits are effectively random and a branch would often be mispredicted. The table is also built only when at least one whole block is to be written. For a smaller image it would take back much of what is saved at the tail.

Whatever remains after the whole blocks is produced serially, and only as many words as the remaining bytes need, rounded up. For 4096 bytes that is 512 words, and the vector is allocated with 512 words instead of 131072. For 3149824 bytes it is three blocks through the lanes and then 512 words. I compute the rounded word count by division and remainder rather than by adding 7 first, because `bytes` is a full 64-bit value and that addition could wrap around for a very large request.

The edge cases keep their results. Zero bytes still leaves an empty file and reports success if the file opens and closes cleanly. A length that is not a multiple of 8 still ends with the first bytes of the next word. A failed open or write still stops further writing, because both the block loop and the tail test `out`, and the function still returns the state of the stream after `close`.

The other needless work is in `kit`, which reads the configuration and extracts its `"kit"` member before it looks at the first argument. `--version` and `check` take their texts and codes from that object, whereas a dump or a restore takes nothing from it. I move the read into a small helper that those two branches call, so their answers and defaults are unchanged. The saving is small next to the generator, and a run that looks up the free space of the graph root probably still reads the same file there, since that figure comes from a `"df"` rule in it.

A test should compare the image with a plain serial xorshift from the same seed. The useful lengths are 0, 1, 4096, 1048576, 1048577 and a size of several blocks plus an odd remainder, because these cover the tail alone, a single block, the change from lanes to tail and the state carried between blocks. A further check is that `--version` and `check` still honour `version_text`, `check_code` and `check_text`. I would not assert a duration, since that would depend on the machine that runs the test.

@@ -10,6 +10,7 @@
 // graph-root space over that time, and the log is written with the markers
 // and the git ID the variant calls for.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,22 +56,93 @@
 // What CRIU prints when an image it writes no longer fits.
 constexpr const char* kNoSpace = "Error (criu/image.c:418): Can't write image: No space left on device";
 
+// Page images are produced a block at a time, and a block in lanes: equal runs
+// of the one xorshift sequence, advanced side by side because each word of a
+// run has to wait for the one before it. The bytes do not depend on how many
+// lanes there are.
+constexpr size_t kLanes = 4;
+constexpr size_t kLaneWords = size_t{1} << 15;
+constexpr size_t kBlockWords = kLanes * kLaneWords;
+constexpr std::uint64_t kBlockBytes = kBlockWords * sizeof(std::uint64_t);
+static_assert((kLaneWords & (kLaneWords - 1)) == 0, "LaneJump reaches powers of two only");
+
+// One step of the sequence.
+inline std::uint64_t next_word(std::uint64_t state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// Moves a state kLaneWords steps ahead at once. A step only shifts and xors,
+// so it is linear over the state's bits, as is any number of steps: a state
+// lands on the xor of where each of its set bits lands.
+class LaneJump {
+ public:
+  LaneJump() {
+    for (size_t bit = 0; bit < landing_.size(); ++bit) landing_[bit] = next_word(std::uint64_t{1} << bit);
+    // Applied to its own entries, the table stands for twice the steps.
+    for (size_t steps = 1; steps < kLaneWords; steps *= 2) {
+      std::array<std::uint64_t, 64> doubled{};
+      for (size_t bit = 0; bit < landing_.size(); ++bit) doubled[bit] = (*this)(landing_[bit]);
+      landing_ = doubled;
+    }
+  }
+
+  std::uint64_t operator()(std::uint64_t state) const {
+    std::uint64_t landed = 0;
+    // Masked rather than branched on: the bits are as good as random.
+    for (size_t bit = 0; bit < landing_.size(); ++bit)
+      landed ^= landing_[bit] & (std::uint64_t{0} - ((state >> bit) & 1));
+    return landed;
+  }
+
+ private:
+  std::array<std::uint64_t, 64> landing_;
+};
+
+// Fills a whole block with the words that follow `state`, and leaves `state`
+// at the last of them.
+void fill_block(std::vector<std::uint64_t>& block, std::uint64_t& state, const LaneJump& jump) {
+  std::array<std::uint64_t, kLanes> lanes{};
+  lanes[0] = state;
+  for (size_t lane = 1; lane < kLanes; ++lane) lanes[lane] = jump(lanes[lane - 1]);
+  std::uint64_t* const words = block.data();
+  for (size_t i = 0; i < kLaneWords; ++i) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      lanes[lane] = next_word(lanes[lane]);
+      words[lane * kLaneWords + i] = lanes[lane];
+    }
+  }
+  state = lanes[kLanes - 1];
+}
+
+// How many words it takes to hold `bytes`.
+constexpr std::uint64_t words_holding(std::uint64_t bytes) {
+  return bytes / sizeof(std::uint64_t) + (bytes % sizeof(std::uint64_t) != 0 ? 1 : 0);
+}
+
 // `bytes` of xorshift output: as incompressible as real memory pages that
-// hold data, and produced faster than any disk writes them.
+// hold data, and cheap enough to leave the time to the writing.
 bool write_random_pages(const fs::path& path, std::uint64_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::vector<std::uint64_t> block(1 << 17);
+  std::vector<std::uint64_t> block(static_cast<size_t>(std::min<std::uint64_t>(kBlockWords, words_holding(bytes))));
   std::uint64_t state = 0x9e3779b97f4a7c15ULL;
-  while (out && bytes > 0) {
-    for (auto& word : block) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      word = state;
-    }
-    const std::uint64_t chunk = std::min<std::uint64_t>(bytes, block.size() * sizeof(std::uint64_t));
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(chunk));
-    bytes -= chunk;
+  if (bytes >= kBlockBytes) {
+    const LaneJump jump;
+    for (; out && bytes >= kBlockBytes; bytes -= kBlockBytes) {
+      fill_block(block, state, jump);
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kBlockBytes));
+    }
+  }
+  // Less than a block is left: only the words it needs are produced.
+  if (out && bytes > 0) {
+    const size_t words = static_cast<size_t>(words_holding(bytes));
+    for (size_t i = 0; i < words; ++i) {
+      state = next_word(state);
+      block[i] = state;
+    }
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
   }
   out.close();
   return static_cast<bool>(out);
@@ -148,16 +220,23 @@
   return 0;
 }
 
+// The answers config.json "kit" chooses. Read by the commands that give them:
+// a dump or a restore takes nothing from it.
+json kit_config() {
+  return sim::read_config(sim::kControlDir).value("kit", json::object());
+}
+
 }  // namespace
 
 int kit(const std::string&, const Args& args) {
-  json config = sim::read_config(sim::kControlDir).value("kit", json::object());
   std::string first = args.empty() ? "" : args[0];
   if (first == "--version" || first == "-V") {
+    const json config = kit_config();
     std::fputs(config.value("version_text", std::string("Version: 3.15\nGitID: v3.15.5.3\n")).c_str(), stdout);
     return config.value("version_code", 0);
   }
   if (first == "check") {
+    const json config = kit_config();
     int code = config.value("check_code", 0);
     std::fputs(config.value("check_text", std::string(code == 0 ? "Looks good.\n" : "Error: check failed\n")).c_str(),
                code == 0 ? stdout : stderr);
